Fix `nextStepIn` from `ExplainRegulator`, which gives the wrong time in some cases around a raise or lower command. It should be the time until the regulator really steps. Today it is the time until the step timer next expires, even when that expiry falls inside the command pause and is skipped. It also ignores the extra step a unit makes when its own command timer expires. The reasoning window can therefore announce a step that does not happen and contradict `msLeft` from the same call. Units in manual or inside the band need the right time too. `stepsLeft`, `msLeft` and `raise` must stay as they are.

`r.nextStepIn` is set to `*nextStep - now`, where `nextStep` is simply the next expiry of the unit's step timer. The header describes the field as the time until the regulator's next step, and an expiry of the timer is not always a step. While a command pause lasts, an expiry at or before `pauseEnd` is skipped. The forecast further down already knows this, because it moves `tick` past `pauseEnd` before it counts anything. That correction comes too late for `nextStepIn`, which has been stored by then.

The forecast also knows a second rule that `nextStepIn` ignores. A unit whose own command timer is running steps once more when that timer expires, and the loop handles this through `afterCommandPending` and `*ownCommand < tick`. So one function holds two ideas of when the regulator steps next: a correct one inside the forecast and a naive one in the reported field.

Take a pause that another unit's command starts at 10000 and that ends at 11000, with this unit's step timer due at 10700 and its own command timer idle. At 10000 the present lines give `nextStepIn` = 700, but the expiry at 10700 is skipped and the unit steps at 11700. If the integrator holds 0.9, the increment is 0.2, and neither a latch nor a request is pending, the forecast gives `stepsLeft` = 1 and `msLeft` = 1700. The same result then says that the next step is 700 ms away and that the single step left is 1700 ms away. With the new lines both times are 1700.

The second rule matters when the unit itself receives a command between two of its steps. Suppose the command comes at 10400, so that its command timer and the pause both end at 11400, while the step timer is due at 11000. The present value at 10400 is 600, which points at a skipped expiry. Skipping it moves the step timer to 12000, but the command timer steps the unit at 11400, so the right answer is 1000. Moving the step timer past the pause would not be enough on its own, because it would give 1600.

I therefore want one description of the coming steps, used by both the field and the forecast. A small local struct, `ComingSteps`, holds the first step timer expiry that is not skipped and the optional expiry of the unit's own command timer, and it says which comes first. I could instead patch `nextStepIn` with its own copy of the two rules, but then the two answers could drift apart again. Deriving the field from `msLeft` does not work either, because `msLeft` is empty for a unit in manual or inside the band, and those units still step.

This has to be worked out before the early return on outcome and `r.automatic`, so that those units get the corrected time as well. The loop then starts from the same values. Its order test keeps its meaning: the present `cycle` is true when no command expiry is pending or when that expiry is not earlier than `tick`, and `tickIsNext` states exactly that. Integrator, latch and request handling are untouched, so `stepsLeft`, `msLeft` and `raise` come out as before.

Equal times need care. An expiry exactly at `pauseEnd` is still skipped, because the step timers run before the command timer that ends the pause. When a unit's step timer and command timer are both due at 11000 and the pause ends then, the step timer moves to 12000 and the command timer still gives 11000, so the field keeps its present value. Without a pause and without a running command timer, it remains the plain distance to the step timer's expiry.

A test should cover a unit whose step timer falls due inside another unit's pause, and a unit commanded between its steps. In both it should compare `nextStepIn` with the instant at which `lastStep().number` next grows. It should repeat one of these in manual, and check that `nextStepIn` equals `msLeft` whenever `stepsLeft` is 1. The reasoning window probably shows the field directly, so its text should need no change, but that still has to be checked.

@@ -14,6 +14,17 @@
 // need thousands of steps; the count stops there as "not in sight".
 constexpr int kMostStepsCounted = 100000;
 constexpr EventKernel::Ms kStepPeriod = 1000; // ms, the regulator's step timer
+
+// The expiries that make a regulator step from now on, if nothing changes.
+struct ComingSteps {
+    EventKernel::Ms tick = 0; // the step timer's next expiry that is not skipped
+    // The unit's own command timer, while it runs: its expiry is a step as well.
+    std::optional<EventKernel::Ms> afterCommand;
+
+    // At one instant the step timer runs before the command timer.
+    bool tickIsNext() const { return !afterCommand || tick <= *afterCommand; }
+    EventKernel::Ms next() const { return tickIsNext() ? tick : *afterCommand; }
+};
 
 } // namespace
 
@@ -67,31 +78,30 @@
             r.commandPauseLeft = std::max<EventKernel::Ms>(0, *first - now);
         }
     }
-    const std::optional<EventKernel::Ms> nextStep = kernel.dueOf(window, window.tickTimerId());
-    if (!nextStep) {
+    const std::optional<EventKernel::Ms> nextTick = kernel.dueOf(window, window.tickTimerId());
+    if (!nextTick) {
         return r;
     }
-    r.nextStepIn = *nextStep - now;
+    // Steps due while the pause lasts are skipped (at the pause's last instant the step timers
+    // run before the command timer that ends it); a unit whose own command timer runs steps
+    // once more when it expires.
+    ComingSteps coming{*nextTick, kernel.dueOf(window, window.commandTimerId())};
+    while (r.commandPause && coming.tick <= pauseEnd) {
+        coming.tick += kStepPeriod;
+    }
+    r.nextStepIn = coming.next() - now;
 
     if ((step.outcome != Outcome::Integrating && step.outcome != Outcome::Request) ||
         !r.automatic) {
         return r;
     }
     // The steps to come add the same increment to what the integrator holds now, in the same
-    // arithmetic as the step itself, until it reaches 1. Steps due while the pause lasts are
-    // skipped (at the pause's last instant the step timers run before the command timer that
-    // ends it); a unit whose own command timer runs steps once more when it expires, which
-    // may request a command but never gives one, and ends the latch.
+    // arithmetic as the step itself, until it reaches 1. The step at the expiry of the unit's
+    // own command timer may request a command but never gives one, and ends the latch.
     const double increment = step.increment;
-    const std::optional<EventKernel::Ms> ownCommand = kernel.dueOf(window, window.commandTimerId());
     bool requested = r.requestPending;
     bool latch = r.commandLatch;
-    bool afterCommandPending = ownCommand.has_value();
     double integrator = v.delayIntegrator();
-    EventKernel::Ms tick = *nextStep;
-    while (r.commandPause && tick <= pauseEnd) {
-        tick += kStepPeriod;
-    }
     if (!requested && !(increment > 0.0)) {
         return r;
     }
@@ -99,8 +109,8 @@
     EventKernel::Ms due = 0;
     bool found = false;
     while (!found && steps < kMostStepsCounted) {
-        const bool cycle = !(afterCommandPending && *ownCommand < tick);
-        due = cycle ? tick : *ownCommand;
+        const bool cycle = coming.tickIsNext();
+        due = coming.next();
         ++steps;
         if (!requested) {
             integrator += increment;
@@ -110,11 +120,11 @@
             }
         }
         if (!cycle) {
-            afterCommandPending = false;
+            coming.afterCommand.reset();
             latch = false;
             continue;
         }
-        tick += kStepPeriod;
+        coming.tick += kStepPeriod;
         found = requested && !latch;
         latch = false;
     }
